The history tests depend on the clock and do not always clean up after themselves. The check of a nameless entry's date reads today's date only after the file name is built, so it can fail when midnight falls between the two. The folder test names its temporary folder by the millisecond, so two runs started together can share one folder and delete each other's files. It also leaves that folder behind whenever it ends early. The date check should hold at any hour, and each folder test run should have its own folder, removed however the test ends.

Two tests here lean on the clock in ways that have nothing to do with what they verify. The first builds a file name for an entry without a date, and afterwards asks `local_time_text` for today's date to compare it with the first ten characters of the name. The second builds a scratch folder name from the test seed and `now_ms()`, and deletes that folder in its very last statement. Both work on an ordinary run, but both can go wrong for reasons unrelated to the history code.

The date problem is a plain race between two clock reads. Suppose `history_file_name` runs in the last instant of 2026-12-15 and returns `2026-12-15_bez_nazvaniya_x.json`. If midnight passes before the comparison, `local_time_text("%Y-%m-%d")` returns `2026-12-16` and `EXPECT_EQ` fails although the name is right. The window is tiny, but such a failure is hard to explain the next morning, because it does not repeat.

I could accept either the day read before the call or the day read after it, but that turns an exact comparison into a choice between two values. I prefer to read the day, build the name, and read the day again, repeating the whole step while the two readings differ. In the example, the first pass sees `2026-12-15` and then `2026-12-16`, so it is discarded; the second pass sees `2026-12-16` on both sides and the name must begin with exactly that. The `EXPECT_EQ` stays as strict as it is today, the `ends_with` check is untouched, and on any other occasion the loop body runs once.

The folder name has a similar weakness. `random_seed()` is 0 in googletest unless tests are shuffled, so in a normal run only the millisecond tells two processes apart. Two runs that reach this statement in the same millisecond both compute, say, `hist-0-1765800000000`. They then write into one folder, and whichever finishes first removes the files that the other is still checking. Adding more digits or a random number would only make this rarer. `fs::create_directory` reports whether it really made the folder, so I can claim a name with it and move on to the next number when it returns false. With the same millisecond, one run gets `hist-1765800000000-0` and the other `hist-1765800000000-1`. The seed is no longer needed in the name.

Cleanup fails for a different reason: it is an ordinary statement at the end of the body. A fatal googletest assertion returns from the test function at once, and an exception also skips whatever follows. `fs::exists` can throw, and `history.write` probably can too, since the program's atomic file writes throw `fs::filesystem_error` on failure. A small owner object fits better than cleanup calls before each exit, because its destructor runs on return and on unwinding alike. It is declared before `HistoryFolder`, so it is destroyed after it. Copying is deleted, since two owners would remove the same folder.

Two details need care. A destructor must not throw, so it uses the `std::error_code` form of `remove_all`. Today a failed removal throws and so fails the test, and I want to keep that signal; a non-fatal `EXPECT_FALSE` on the error code, with the path and message, does so safely. Also, `HistoryFolder` is handed a path that does not exist yet, and claiming the name creates a directory. I therefore give it a subfolder of the claimed one, so it still starts from a missing folder, and the parent takes everything with it when it is removed.

The entries being written and the existing expectations on the `Б2` and `Б` files need no change, because they go through the `folder` variable, which keeps its name and meaning. No new test case is needed for any of this. A midnight crossing or a name collision cannot be provoked here without control over the clock, so the value lies in the existing checks failing only when the history code is wrong.

@@ -6,8 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace zal;
+
+namespace {
+
+// A folder of one test's own, removed with everything in it however the test ends.
+class TempFolder {
+public:
+    TempFolder() {
+        auto stem = "hist-" + std::to_string(now_ms()) + "-";
+        // create_directory returns false for a folder that is already there (another run's).
+        for (int n = 0; path_.empty(); ++n) {
+            auto candidate = fs::temp_directory_path() / (stem + std::to_string(n));
+            if (fs::create_directory(candidate)) path_ = candidate;
+        }
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_u8(path_) << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
 
 TEST(SafeName, CleansCutsAndFallsBack) {
     struct Case {
@@ -40,14 +71,19 @@
     EXPECT_EQ(history_file_name("a1b2", entry), "2026-12-15_Кубок_города_юниоры_a1b2.json");
     EXPECT_EQ(dump(history_file_content(entry)),
               R"({"settings": {"name": "К"}, "athletes": {}, "cats": {"c1": {}}, "_archive": {"id": "a1b2", "name": "Кубок  города / юниоры", "date": "2026-12-15", "count": 3}})");
-    auto nameless = history_file_name("x", j(R"({"data": 5})"));
+    std::string today, nameless;
+    do {  // once more when midnight passed meanwhile
+        today = local_time_text("%Y-%m-%d");
+        nameless = history_file_name("x", j(R"({"data": 5})"));
+    } while (today != local_time_text("%Y-%m-%d"));
     EXPECT_TRUE(nameless.ends_with("_bez_nazvaniya_x.json")) << nameless;
-    EXPECT_EQ(nameless.substr(0, 10), local_time_text("%Y-%m-%d"));
+    EXPECT_EQ(nameless.substr(0, 10), today);
     EXPECT_EQ(dump(history_file_content(j(R"({"id": "x", "data": 5})"))), R"({"_archive": {"id": "x"}})");
 }
 
 TEST(HistoryFolder, AnEntryIsNeverTakenForAnother) {
-    auto folder = fs::temp_directory_path() / ("hist-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + std::to_string(now_ms()));
+    TempFolder temp;
+    auto folder = temp.path() / "sorevnovaniya";  // does not exist yet
     HistoryFolder history(folder);
     Json b = j(R"({"id": "b", "name": "Б", "date": "2026-01-01", "data": {"settings": {"n": 1}}})");
     Json cb = j(R"({"id": "c_b", "name": "В", "date": "2026-01-01", "data": {"settings": {"n": 2}}})");
@@ -61,5 +97,4 @@
     EXPECT_EQ(loaded.size(), 2u);
     EXPECT_TRUE(fs::exists(folder / u8path("2026-01-01_Б2_b.json")));
     EXPECT_FALSE(fs::exists(folder / u8path("2026-01-01_Б_b.json")));
-    fs::remove_all(folder);
 }
